CompiledModelsPredictAsTheSystem is meant to show that the hand-made guard network loses its value when a neuron's guard trips. Today it only checks that the compiled code and the system agree, and that more than 20 missing results turn up across all the models together. Rows with missing inputs can supply that many on their own, so a guard that stopped working on both sides could go unnoticed. The test should state, for each guard row, whether the guard network must give a missing value or a real one, and a failure should say which limit was concerned.

The test scores the same rows with the system and with the generated C and C++ programs and compares the answers. That catches a translator that differs from the system, but not a guard that is lost on both sides, because two equal wrong numbers still agree. The only check aimed at the guards is the last one, `EXPECT_GT(missingSeen, 20)`, and its comment claims that every guard row and every missing input left the regressions without a value. The check does not establish that claim.

The cause is that `missingSeen` is declared outside the loop over `variants`, so it is one total for the whole test. The two nested loops that fill `rows` produce 20 pairs, and 8 of them contain `M`: four with x missing and four more where only z is missing. Each build is translated into two languages. If two regression models give a missing result on each of those 8 rows, as the comment says they do, that makes 32 missing results before any guard row is considered. The limit of 20 is passed with no guard tripping at all.

Raising the limit is the smallest remedy, but I reject it. A larger total would still mix models and rows, it would shift whenever a regression build or a row with a missing input is added, and a failure would report a number without naming the row. What the test knows is more precise: each guard row was chosen because of a particular limit, and x = 3 was chosen because it lies on none. At present that knowledge exists only in a comment above the loop over x.

I therefore turn the guard rows into a small table, `guardRows`, holding x, z and the limit that the row is there for, with a null limit where the network must give a value. The rows are appended from this table in the order they have now, so the input file and the row numbers in failure messages stay the same. `firstGuardRow` records where they begin. `Variant` also needs to know whether it is the hand-made network, because a trained regression has no reason to lose its value at x = 1 or x = 2. `build.HandMade` already says this and only has to be carried along.

Take the row with x = 1 and z = 0.5, which is there for the logarithm. Suppose both the system and the compiled code answered 0.7 because the guard had gone. Today 0.7 agrees with 0.7, the total is still above 20, and the test passes. With the table, `missing` is false while `guard.Limit` is set, so the check fails and prints the row, the limit and the value. For x = 3 and z = 0.5 the limit is null, so a result of -1e35 there fails. Without that row, a network that always returned the missing value would satisfy every other entry.

The expectation is applied to the system's answer in `v.Expected[r]`. The loop just above already holds the compiled answer to the system's, so checking the generated output a second time would add nothing. `M` is written with enough digits to survive the conversion to text and back, so comparing with `==` should be safe here. The header of the GMDH model describes the missing code as the result of a tripped guard, which is the behaviour the table expects.

Some rows cross more than one limit. At x = 30 the logistic and the exponential are past their limits as well as the Gaussian, and at 1e10 several are. Such a row shows that the network loses its value there, not which neuron caused it, so the table's comment says that it names the limit the row is there for.

The new check sits behind a condition, so it could quietly stop running if the hand-made build were dropped or the flag were not set. I count the guard rows that are checked and require twice the size of the table, once for C and once for C++. The existing total stays, since it still shows that missing results occur, but its comment has to claim no more than the total can prove.

@@ -259,12 +259,28 @@
   for (double x : {0.7, 1.9, 3.3, 4.4, M})
     for (double z : {-0.8, 0.4, 1.7, M})
       rows.push_back({x, z});
-  // Taken with the limits listed at the guard network: 1 meets the logarithm, 2 the pole, 6 the
-  // logistic and the exponential, 30 the Gaussian as well, and 1e10 with either sign the
-  // overflowing quadratic. The value 3 lies on none of them.
-  for (double x : {1.0, 2.0, 3.0, 6.0, 30.0, 1e10, -1e10})
-    rows.push_back({x, 0.5});
-  rows.push_back({2.5, 0.0});
+  // The rows chosen for the limits listed at the guard network, with what that network must give.
+  struct GuardRow
+  {
+    double X;
+    double Z;
+    const char* Limit;  // the limit the row is there for; null: the network must give a value
+  };
+  // A row can cross further limits than the one it names: 30 is also past those of the logistic
+  // and the exponential. The value 3 lies on none of them.
+  const std::vector<GuardRow> guardRows = {
+      {1.0, 0.5, "logarithm at x = 1"},
+      {2.0, 0.5, "asymptotic pole at x = 2"},
+      {3.0, 0.5, nullptr},
+      {6.0, 0.5, "logistic and exponential above x = 5"},
+      {30.0, 0.5, "Gaussian above x = 22.4"},
+      {1e10, 0.5, "quadratic overflow above x = 1e9"},
+      {-1e10, 0.5, "quadratic overflow below x = -1e9"},
+      {2.5, 0.0, "ratio at z = 0"},
+  };
+  const size_t firstGuardRow = rows.size();
+  for (const GuardRow& guard : guardRows)
+    rows.push_back({guard.X, guard.Z});
   std::string input;
   for (const auto& row : rows)
     input += Exact(row.first) + " " + Exact(row.second) + "\n";
@@ -274,6 +290,7 @@
   {
     std::string Name;
     bool Categorical;
+    bool HandMade;  // the guard network, held to the limits of guardRows
     std::vector<std::string> Expected;
   };
   std::vector<Variant> variants;
@@ -295,6 +312,7 @@
       Variant v;
       v.Name = std::string(build.Name) + (language == 2 ? "_cpp" : "_c");
       v.Categorical = p->TargetIsCategorical;
+      v.HandMade = build.HandMade;
       // Checks are on for all variants here, so rows with missing inputs are compared like the
       // others.
       p->TranslationMissingChecks = 1;
@@ -373,6 +391,7 @@
   }
 
   int missingSeen = 0;
+  size_t guardRowsChecked = 0;
   for (const Variant& v : variants)
   {
     SCOPED_TRACE(v.Name);
@@ -404,10 +423,22 @@
         }
         first = false;
       }
-    }
-  }
-  // Every guard row and every missing input left the regressions without
-  // a value.
+      // Agreement alone would also hold if a guard were lost on both sides, so the guard network's
+      // own answer is held to the table.
+      if (v.HandMade && r >= firstGuardRow)
+      {
+        const GuardRow& guard = guardRows[r - firstGuardRow];
+        const bool missing = atof(v.Expected[r].c_str()) == M;
+        EXPECT_EQ(missing, guard.Limit != nullptr)
+            << "row " << r << ", limit: " << (guard.Limit ? guard.Limit : "none") << ", value "
+            << v.Expected[r];
+        guardRowsChecked++;
+      }
+    }
+  }
+  // The guard network was checked once in C and once in C++.
+  EXPECT_EQ(guardRowsChecked, 2 * guardRows.size());
+  // Missing results do occur. This total covers all variants and says nothing about a single guard.
   EXPECT_GT(missingSeen, 20);
 }
 
